When a response file on the command line cannot be expanded, Invoke reports that one failure and nothing else. A second broken response file, or a mistyped option typed before the first one, only comes to light on the next run. A single run should report each argument whose response file fails, with identical messages shown once. It should also report the mistakes, with their suggestions, found in the words before the first failure. It must not complain about a missing value that the broken file may have supplied. The exit code stays 1, and lines whose response files expand behave as before.

ParseArguments passes the whole argument list to ExpandResponseFiles and gives the result straight to Parse, both inside one try block. If the expansion throws an ArgumentError, the handler builds a fresh ParseOutcome that holds only the exception's text. By then nothing has been parsed, and no argument after the failing one has been tried. The comment in the handler says so openly: the outcome has one error and no unmatched words, so no suggestions are printed.

The cause is therefore the granularity of the call. One exception covers the entire line, so the first broken file hides all other faults. Parse already collects one message per fault, and ReportErrors already prints a list of messages, so the expansion step is the only one that stops at the first problem.

I want to expand the arguments one at a time and catch ArgumentError around each call. ExpandResponseFiles takes a vector, so a vector with a single argument is a valid input, and a plain word comes back as itself. Nested response files are still handled inside that call. Detection of a file that includes itself should work the same way, because such a cycle lies within one argument's expansion. That last point depends on how ExpandResponseFiles tracks open files, so it still has to be checked.

An alternative is to keep the call on the whole line and go through the arguments singly only after it has failed. That leaves the successful path untouched, but it reads files twice. A response file that is really a pipe may give its content only once, so the second pass could report a failure that never happened, or miss the real one. A single pass per argument avoids this, and its messages always belong to the expansion that was actually used.

The next question is which words can still be parsed after a failure. The words before the first broken argument are safe, because their meaning does not depend on what the file would have contained. The words after it are not safe. If the file ends with a string option, the next typed word is that option's value, and parsing it without the file would call it unmatched. So I keep only the words before the first failure, while later arguments are still expanded in order to find their own failures.

There is one trap at the cut. In a line such as "--host @a.rsp", where "--host" is a string option, the value probably stands in the file. Parsing "--host" alone would produce an error about a missing value, which is a consequence of the broken file and not a second mistake. RootCommand::Find and Option::Kind tell me whether the last kept word is a string option, and in that case I drop it before parsing. A boolean option may stand alone, so it can stay. The price is small: if that dropped option also appears earlier in the line, its repetition is not reported until the file is repaired.

Take a command with a string option "--host" and the arguments "--hots", "@a.rsp" and "@b.rsp", where neither file exists. Today err receives only the message for a.rsp, out receives the help, and the exit code is 1. With the new behaviour Parse sees "--hots" and reports it as unmatched. SimilarOptionNames probably offers "--host" for it, so out gains a suggestion block. Then err shows the error for "--hots", followed by the messages for a.rsp and b.rsp. The exit code is still 1.

With the arguments "--host" and "@a.rsp", the kept words are just "--host", which is dropped, so Parse gets an empty list and adds no error. The message for a.rsp is the only one on err, exactly as today. The arguments "@a.rsp" and "@a.rsp" would now fail twice with the same text, which tells the user nothing new. I therefore compare each message with those already collected and keep it once, so this line also prints what it prints today.

The errors from Parse go first and the expansion messages follow. This is also the order of the line, since the parsed words all stand before the first broken file. Parse moves out of the try block, because it reports its faults through ParseOutcome and the handler is meant for the expansion alone.

Because Parse now runs on a cut line, an outcome with a broken file can also have helpRequested or versionRequested set, which the fresh outcome never had. Invoke checks errors before both flags, so "--help @missing" still exits with 1 and the action never runs on a partial result. That order now matters for this case as well, so the comment there should mention it. The comment at the top of the file and the one in ReportErrors also need to describe the new rule.

Tests should pin down two different missing files giving two messages in line order, and the same missing file given twice giving one message. They should also cover an unmatched word before a broken file being reported together with it, and an unmatched word after it staying unreported. A string option directly before a broken file should add no error of its own. Finally, "--help" followed by a missing file should return 1, and a line whose files all expand should reach the action with the same values as now.

@@ -2,8 +2,9 @@
  * Connects the command-line pieces. Invoke first looks for a completion directive in the first
  * argument and, if it finds one, prints completions and stops. Otherwise it expands response
  * files, parses the words and picks one result in this order: errors, help, version, then the
- * command's action. An ArgumentError from expanding response files becomes one parse error. An
- * exception from the action becomes exit code 1.
+ * command's action. Each argument whose response file cannot be expanded adds one error, and the
+ * words before the first such argument are still parsed, so one run shows their faults as well.
+ * An exception from the action becomes exit code 1.
  */
 #include "Platform/CommandLine/CommandLine.hpp"
 
@@ -15,29 +16,69 @@
 #include "Platform/Errors.hpp"
 #include "Platform/ExceptionText.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace nm::cli {
 
 namespace {
 
+// A command line after the expansion of its response files.
+struct ExpandedLine {
+    // The words before the first argument that failed to expand; all words when none failed.
+    std::vector<std::string> words;
+    // The messages of the failed arguments in line order, each text once.
+    std::vector<std::string> errors;
+};
+
+ExpandedLine ExpandArguments(const std::vector<std::string>& args)
+{
+    ExpandedLine line;
+    // The arguments are expanded one at a time, so that a failure does not hide later ones.
+    for (const std::string& arg : args) {
+        try {
+            std::vector<std::string> words = ExpandResponseFiles({arg});
+            // The meaning of words after a failed file may depend on its tokens, so these words
+            // are left out.
+            if (!line.errors.empty()) continue;
+            line.words.insert(line.words.end(), std::make_move_iterator(words.begin()),
+                              std::make_move_iterator(words.end()));
+        } catch (const ArgumentError& error) {
+            // A broken file that is named twice fails twice with the same text.
+            if (std::find(line.errors.begin(), line.errors.end(), error.what()) == line.errors.end())
+                line.errors.emplace_back(error.what());
+        }
+    }
+    return line;
+}
+
+// Whether the word is a string option, which takes the next word as its value.
+bool AwaitsValue(const RootCommand& command, const std::string& word)
+{
+    const Option* option = command.Find(word);
+    return option && option->Kind() == OptionKind::String;
+}
+
 ParseOutcome ParseArguments(const RootCommand& command, const std::vector<std::string>& args)
 {
-    try {
-        // Expansion runs before parsing, so words read from response files are parsed just like
-        // typed ones.
-        return Parse(command, ExpandResponseFiles(args));
-    } catch (const ArgumentError& error) {
-        // A failed expansion yields an outcome with only this error and no unmatched words, so no
-        // suggestions are printed for it.
-        ParseOutcome outcome;
-        outcome.errors.emplace_back(error.what());
-        return outcome;
-    }
+    // Expansion runs before parsing, so words read from response files are parsed just like
+    // typed ones.
+    ExpandedLine line = ExpandArguments(args);
+    // The failed file may hold the value of a string option right before it. Without that option
+    // the parser does not report a missing value on top of the broken file.
+    if (!line.errors.empty() && !line.words.empty() && AwaitsValue(command, line.words.back()))
+        line.words.pop_back();
+    ParseOutcome outcome = Parse(command, line.words);
+    // The parsed words stand before the first failed file, so their errors come first.
+    outcome.errors.insert(outcome.errors.end(), line.errors.begin(), line.errors.end());
+    return outcome;
 }
 
 void ReportErrors(const RootCommand& command, const ParseOutcome& outcome, std::ostream& out, std::ostream& err)
 {
     // Only unmatched words that have close option names get a suggestion block. Other unmatched
-    // words show up only through their error message.
+    // words show up only through their error message. When a response file is broken, the
+    // unmatched words are those found before it.
     for (const std::string& word : outcome.unmatched) {
         std::vector<std::string> similar = SimilarOptionNames(command, word);
         if (similar.empty()) continue;
@@ -79,7 +120,8 @@
     }
     ParseOutcome outcome = ParseArguments(command, args);
     // Errors are checked before help, so a line such as "--help --bogus" exits with 1, even though
-    // the help text is still printed by ReportErrors.
+    // the help text is still printed by ReportErrors. The same holds for a broken response file
+    // after "--help" or "--version", and the action never sees the values of a cut line.
     if (!outcome.errors.empty()) {
         ReportErrors(command, outcome, out, err);
         return 1;
